An archive run writes index.csv only once the reading is over. If the program or the machine stops before that, the folder holds record files, CSVs and pictures with no list of which positions are complete. index.csv should list the positions saved so far while the run is still going. If it then cannot be replaced at the end, the complete list should go beside it under another name, and the summary should say where. The summary should also name any file of a half-written position that could not be removed. archive.xlsx still comes at the end.

The job saves each memory position as a record file, a CSV and an SVG, and lists the positions afterwards. `writeIndex()` produces both lists, index.csv and archive.xlsx, from `m_entries` and `m_records`. Those two lists live in memory, so until `writeIndex()` runs, nothing on disk says which positions are whole.

That matters because a run is long compared with its writing. Every position needs an exchange with the instrument, and a directory can hold up to 100 positions. If the process is killed or the power fails late in the run, the files are there but the index is not. The last position may also have only one or two of its three files, and nothing in the folder marks it as incomplete.

Take positions 5, 6 and 7, with the program killed during the read of 7, after the files of 6 are written. Under the present lines the folder holds six files and no index.csv. With the new step it holds the same six files and an index.csv with the header and two rows, for 5 and 6. If the kill comes after the CSV of 6 but before its picture, index.csv lists only 5, which is correct, because 6 is not whole.

The natural place for this is the list of steps that a read yields. The step that writes the picture appends to `m_entries` and `m_records` once the position's files exist, so a fourth step directly after it can write the index from an up-to-date `m_entries`. The zero timer then runs it during the next read like the others, and each step still writes one file. Putting the index write inside the picture step would also work, but it would put two files into one pass of the event loop.

I leave archive.xlsx at the end. `writeArchiveWorkbook` builds the workbook in a thread and runs the caller's event loop meanwhile, so calling it from a step would nest one event loop inside another in the middle of a read. It would also rebuild every sheet for each position. The index is one short row per entry, so rewriting it whole is cheap even with 100 positions, and `writeWhole` keeps the old content if a write fails.

The fourth step ignores the result of its write and always returns true. An index that cannot be written for a moment is no reason to stop reading, because the next position tries again and `writeIndex()` makes the final attempt. If the step added to `m_errors`, one obstacle at index.csv would be reported several times and would probably end the run, since a filled error list is what stops it. Reporting stays with `writeIndex()`, which gives the error once.

When the last position completes the run, the fourth step would write exactly what `writeIndex()` is about to write. Comparing `m_entries.size()` with `m_positions.size()` avoids that. With three positions, the step writes after the first and the second, and does nothing after the third. If the third read fails, the size stays at 2, so the list of two positions is already on disk before the final write.

Writing the index early has a side effect that I have to handle. A user can now open index.csv in a spreadsheet while the run goes on, and on Windows an open file can often not be replaced. Today a failed write in a new folder leaves no index.csv, which is at least obvious. With the early index, a failed final write would leave an index that looks fine but may stop at an earlier position.

So when the final write fails and a regular file stands at index.csv, `writeIndex()` writes the same list to index-2.csv and adds a line to the errors saying where the complete list is. The "-2" ending follows the way `makeNewFolder` numbers folder names. The usual "Cannot write" line still comes first with its reason unchanged. If the second write fails too, I add nothing, because the first error already tells the user about the folder.

The `isFile()` check keeps this fallback to the case it is meant for. If a directory has the name index.csv, or nothing is there because the folder has gone, no outdated list can mislead anyone, and the errors stay exactly as they are now. The fallback can be redundant when no position was completed since the last early write, because index.csv is then already up to date. The message is still true in that case, so I do not compare contents.

The other place where folder and index can disagree is `failed()`. It removes the files already written for a position whose later file could not be written, but it ignores what `QFile::remove` returns. Suppose the picture of position 6 cannot be written and another program holds its CSV open. Under the present lines the CSV stays, the index does not list it, and the summary mentions only the picture. With the new lines a further error names the CSV and gives the system's reason.

For that reason I use a `QFile` object instead of the static call, since the object keeps an `errorString()`. A file that is already gone also makes `remove()` return false, so I check `exists()` before reporting, and a folder deleted during the run adds no false complaints. I also record the write error before the removals, so that the cause comes ahead of its consequence. When every removal succeeds, `m_errors` gets the same single line as today.

These messages need no change for the callers. Both windows pass `result.summary()` to the message box, and the error list is what they already show through it. No new member is needed either: the step, the fallback and the removal work with `m_entries`, `m_positions`, `m_folder` and `m_errors`. The comment at the top speaks of three steps per read, so it has to say four and explain the last one.

A test should look at index.csv from inside `progressChanged`. With three positions, the file should have one row when the third is announced, because the steps of the first have been finished during the second read. Another test should put a directory at index.csv and expect one index error and no index-2.csv. A third can make index.csv unwritable after its first early write and expect the complete list in index-2.csv. The leftover message needs a file that cannot be removed in a folder that still exists, which is easiest to arrange by changing the folder's permissions between two steps.

@@ -1,9 +1,11 @@
 /*
  * Reads an instrument's memory positions one after another and saves each as a record file, a CSV
  * and an SVG, then lists them in index.csv and archive.xlsx. Reading and writing overlap by one
- * record: a successful read yields three steps, which a zero timer runs during the next read, and
- * finishSteps() writes the rest before that read's result is looked at. Entries and errors gather
- * in members that nothing resets, so a job serves for one run().
+ * record: a successful read yields four steps, which a zero timer runs during the next read, and
+ * finishSteps() writes the rest before that read's result is looked at. Three steps write the
+ * record's files; the fourth brings index.csv up to date, so that a run which never reaches its
+ * end still leaves a list of its whole positions. archive.xlsx is written at the end only.
+ * Entries and errors gather in members that nothing resets, so a job serves for one run().
  */
 #include "archive/archivejob.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace archive {
 
@@ -26,6 +29,24 @@
     // Both texts go in with one arg() call, so a "%2" inside the path is not taken for a
     // placeholder.
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For a file of a position that is not whole and so has no row in the index.
+QString cannotRemove(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot remove %1, which belongs to no saved position: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString completeListIn(const QString &path)
+{
+    return QStringLiteral("The complete list is in %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Written after each position and once more at the end.
+QString indexPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.csv"));
 }
 
 QString memoryText(const char *format, int position)
@@ -161,6 +182,14 @@
                 m_entries << entry;
                 m_records << data;
                 return true;
+            },
+            [this] {
+                // Once every position is saved, writeIndex() follows at once and writes the same
+                // list. A failure here does not end the run: the next position tries again, and
+                // writeIndex() reports what still fails at the end.
+                if (m_entries.size() < m_positions.size())
+                    files::writeWhole(indexPath(m_folder), files::archiveIndex(m_entries));
+                return true;
             }};
 }
 
@@ -188,20 +217,35 @@
 void ArchiveJob::writeIndex()
 {
     const QDir folder(m_folder);
-    const QString index = folder.filePath(QStringLiteral("index.csv"));
-    if (const std::optional<QString> reason = files::writeWhole(index, files::archiveIndex(m_entries)))
+    const QString index = indexPath(m_folder);
+    const QByteArray list = files::archiveIndex(m_entries);
+    if (const std::optional<QString> reason = files::writeWhole(index, list)) {
         m_errors << cannotWrite(index, *reason);
+        // A spreadsheet that has index.csv open can keep it from being replaced. The file there may
+        // then end at an earlier position, so the complete list goes beside it. Without such a file
+        // nothing misleads, and the error above is enough.
+        if (QFileInfo(index).isFile()) {
+            const QString other = folder.filePath(QStringLiteral("index-2.csv"));
+            if (!files::writeWhole(other, list))
+                m_errors << completeListIn(other);
+        }
+    }
     const QString workbook = folder.filePath(QStringLiteral("archive.xlsx"));
     if (const std::optional<QString> reason = files::writeArchiveWorkbook(workbook, m_entries, m_records))
         m_errors << cannotWrite(workbook, *reason);
 }
 
-// The index lists whole positions only, so the files already written for this one go again.
+// The index lists whole positions only, so the files already written for this one go again. One
+// that cannot be removed is named after the write error, as the index does not account for it.
 bool ArchiveJob::failed(const QString &path, const QString &reason, const QStringList &written)
 {
-    for (const QString &file : written)
-        QFile::remove(file);
     m_errors << cannotWrite(path, reason);
+    for (const QString &name : written) {
+        QFile file(name);
+        // remove() also fails for a file that is gone already, which leaves nothing to report.
+        if (!file.remove() && file.exists())
+            m_errors << cannotRemove(name, file.errorString());
+    }
     return false;
 }
 
